The allocation counter behind the test that reading allocates nothing has two blind spots. In a normal build, aligned allocations, such as operator new makes for over-aligned types, go past it, so a read that made one would still look free of allocations. Also, a Clang build with the address or thread sanitizer can be taken for a normal build, and libc's malloc is then replaced although the sanitizer has its own. Count aligned allocations in normal builds, recognize those Clang builds as sanitized, and have tests show that the counter sees what it should.

The file promises in its first line that reading allocates nothing, and that promise is only as good as the counter that AReadOfAValueUpToOneKiBAllocatesNothing relies on. A counter that misses a kind of allocation does not fail. It reports zero, which is exactly what the read test hopes for. So I look at what can allocate without touching `allocations`.

In a build without sanitizers, the file defines its own versions of libc's functions, which increment `allocations` and forward to the `__libc_` functions. The declared targets are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the replacements end with `realloc`. Nothing there stands in for `aligned_alloc`, `posix_memalign` or `memalign`. These are separate entry points in libc, and a call to one of them does not pass through the program's `malloc`. The aligned form of operator new usually ends up in one of them, so a type with `alignas(64)` on the read path would allocate without being noticed.

The second gap is in how the file decides which kind of build it is in. `TKV_SANITIZED` depends only on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, while Clang has long announced its sanitizers through `__has_feature` instead, and many of its releases define neither macro. Such a build takes the branch that replaces `malloc`, which the comment in the other branch explicitly forbids. Blocks then come from `__libc_malloc` and are handed to the sanitizer's `free`, which does not know them, so the program most likely aborts before it measures anything.

For the aligned functions I stay with the method the file already uses: a replacement with default visibility that increments the counter and forwards. glibc exports `__libc_memalign` beside the other three, and it can serve all of them. `aligned_alloc` and `memalign` forward directly. I cover all three functions because which of them operator new uses depends on how the C++ library was configured. Replacing only operator new would be narrower, since it would miss aligned allocations made by C code, and LMDB is C code.

`posix_memalign` needs a little more, because its contract differs. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of the size of a pointer. `__libc_memalign` may round such an alignment up instead, so the replacement has to check it first and return `EINVAL`. `std::has_single_bit` is false for 0, so an alignment of 0 is rejected as well. When no memory is available, it returns `ENOMEM` and leaves `*block` alone.

Take `aligned_alloc(64, 128)` in a normal build. Under the present lines, libc serves it and `allocations` keeps its value, so the difference around the call is 0. With the replacement, the difference is 1. For `posix_memalign(&block, 24, 128)`, 24 is a multiple of 8 but not a power of two, so on a 64-bit machine the replacement returns `EINVAL`, as libc does. On a 32-bit machine the result is the same, because 24 is also a multiple of 4.

For the detection, I ask `__has_feature` for `address_sanitizer` and `thread_sanitizer`, in a nested `#if`, since a compiler without `__has_feature` could not parse the expression on one line. The existing check of the two macros stays and still leads to the declaration of the hook function. That declaration must also be reached when only `__has_feature` answers, so the condition becomes a test of `TKV_SANITIZED` itself, after both checks have had their chance to define it. Where both apply, the macro is defined twice with the same replacement, which the preprocessor allows.

The tests have to keep the compiler from spoiling them. A block that is allocated and freed without being used may be optimized away, and the counter would then rightly stand still. The helper therefore keeps the pointer in a volatile variable before it frees the block. It returns the difference of the counter around the allocation alone and also checks that a block came back.

One test covers `malloc`, `calloc` and `realloc` in both kinds of build, because a sanitizer's hook should report them too. The aligned functions get a test that exists only without a sanitizer. I am not sure that each sanitizer runtime calls its malloc hook for them, and a test must not rest on that. The same test calls the aligned operator new directly, since that is the route by which C++ code would get there, and it pins the `EINVAL` result for an alignment of 24.

The read test keeps its checks. It becomes stricter in normal builds, because an aligned allocation during a read now counts. I expect it to hold: `Node` and `Value` contain nothing over-aligned, and `Status` allocates nothing on success. If the store did make an aligned allocation while reading, the failure would be a correct one, and it would contradict what the file claims.

@@ -1,14 +1,27 @@
 // Reading allocates nothing: neither a read transaction, nor a lookup, nor a value of up to 1 KiB.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "lmdb_files.h"
 #include "temporary_directory.h"
 
+// GCC tells of a sanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TKV_SANITIZED 1
+#endif
+#ifdef __has_feature
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TKV_SANITIZED 1
+#endif
+#endif
+
+#ifdef TKV_SANITIZED
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*on_malloc)(const volatile void*, std::size_t),
                                                          void (*on_free)(const volatile void*));
 #endif
@@ -22,6 +35,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Replace libc's functions, for LMDB as well, since the program's symbols take precedence.
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
@@ -35,6 +49,23 @@
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+// The aligned operator new uses one of these.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+[[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  ++allocations;
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }
 #else
@@ -51,6 +82,36 @@
   delete new std::string(1000, 'x');
   EXPECT_GT(allocations, before);
 }
+
+// Returns how many allocations a call of `allocate` makes, and frees the block that it returns.
+template <typename Allocate>
+long allocations_of(const Allocate& allocate) {
+  const long before = allocations;
+  void* const volatile block = allocate();  // volatile, or the compiler may omit the allocation
+  const long after = allocations;
+  EXPECT_TRUE(block != nullptr);
+  std::free(block);
+  return after - before;
+}
+
+TEST(LmdbAllocation, TheCounterCountsPlainAllocations) {
+  EXPECT_GT(allocations_of([] { return std::malloc(100); }), 0);
+  EXPECT_GT(allocations_of([] { return std::calloc(10, 10); }), 0);
+  EXPECT_GT(allocations_of([] { return std::realloc(nullptr, 100); }), 0);
+}
+
+#ifndef TKV_SANITIZED  // a sanitizer's hook need not report these
+TEST(LmdbAllocation, TheCounterCountsAlignedAllocations) {
+  void* block = nullptr;
+  EXPECT_GT(allocations_of([] { return aligned_alloc(64, 128); }), 0);
+  EXPECT_GT(allocations_of([] { return memalign(64, 128); }), 0);
+  EXPECT_GT(allocations_of([&] { return posix_memalign(&block, 64, 128) == 0 ? block : nullptr; }), 0);
+  EXPECT_EQ(posix_memalign(&block, 24, 128), EINVAL);  // not a power of two
+  const long before = allocations;
+  ::operator delete(::operator new(128, std::align_val_t{64}), std::align_val_t{64});
+  EXPECT_GT(allocations, before);
+}
+#endif
 
 TEST(LmdbAllocation, AReadOfAValueUpToOneKiBAllocatesNothing) {
   const TemporaryDirectory directory;
